When no library file is named explicitly, the device library is taken from the first known place where a file exists, and the search ends there. A file beside the program that the system cannot load, such as an empty or damaged one or one for another architecture, therefore hides a working library in the installed folder, and no unit can be used. A file that cannot be loaded should not keep the later places from being tried, in the existing order. If no place yields a loadable library, the error should still name the file that it names today. An explicitly given file must remain the sole one tried.

findLibraryFile decides on existence alone. It walks two candidates, the file beside the program and the file in the installed library folder, and returns the first path for which QFileInfo::exists is true. The bare name VARNELIO, which leaves the lookup to QLibrary's own search, is returned only when neither path exists. load() then makes exactly one attempt with the single name it received.

The weakness is that existing and being loadable are different things. An empty file, a truncated copy or a library built for another architecture passes QFileInfo::exists and then fails in library_.load(). A directory with that name does the same. At that point load() writes error_ and returns false, and since tried_ is already true, every later load() returns false as well. The installed folder is never consulted, although it is the very next place in the intended order.

Take an empty libVARNELIO.so beside the program and a good one in the installed folder. Under the present lines, path is the file beside the program, library_.load() fails, and error_ says that this file cannot be read. With the new lines the names are the file beside the program, the installed file and VARNELIO, in that order. The first fails, the second loads, the loop stops there, and load() goes on to resolve the exports with error_ still empty.

The existence check cannot simply be made stricter. QFileInfo can tell me that a path is a regular file or that it has a certain size, but not that the dynamic loader will accept it. QLibrary::isLibrary only looks at the file name's suffix. The only reliable test is the load itself, so the choice between the places has to move to where the load happens. The lookup function therefore returns all names worth trying, and load() goes through them until one loads.

I keep the existence check while building that list. Without it, a program whose only library is in the installed folder would first try a file that is not there. That would be harmless when a later name loads, but when every name fails, the first failure would be about a missing file instead of the damaged one that somebody can actually repair. With the check in place, the first name in the list is exactly the one that the present code picks.

That settles which error to report. If only a damaged file beside the program exists and the normal search finds nothing either, the present message names the damaged file. The new loop then fails twice, and the second failure, about plain VARNELIO, says much less. So I keep the message of the first failure and put it into error_ only after all names have failed. If neither file exists, the list holds VARNELIO alone, and both the attempt and the message are the same as now.

The message has to stay in a local variable while the loop runs. load() reports success on later calls through error_.isEmpty(), so a failure stored in error_ and followed by a successful load would return true once and false ever after. The text must also be built immediately after the failing load(), because library_.errorString() belongs to the name that was tried last. The translated string itself does not change, so the interface needs no new translation.

An explicit fileName_ needs separate treatment. Someone who names a file wants that file, and quietly using an installed one instead would hide the mistake. In that case the list contains just fileName_, which gives one attempt and the same message as before. The header already promises the search through several places only for an empty name, so its description stays correct.

A file that loads but lacks one of the six exports is a different case, and I leave its handling alone. The header says that a missing entry point is reported by loadError(), and the message listing the missing functions is useful only if it is not bypassed. Going on to another file there would also mean dealing with a library that is already loaded. One cost of the new fallback remains: when a damaged file is skipped and a later one loads, nothing mentions the skipped file. I accept that, because error_ has to be empty for the library to be usable.

Tests should place an unloadable file beside the test program and a working library in the installed folder, and expect an empty loadError(). With just the unloadable file present, and no library that the normal search could find, loadError() should contain that file's path. A third case passes the path of an unloadable file to the constructor and expects an error naming it, even while a good library is in the installed folder. Calling loadError() twice in the first case also guards against a leftover message turning success into failure.

@@ -1,6 +1,7 @@
 /*
- * Loads the device library on first use and resolves its six required exports into exports_,
- * remembering the outcome in tried_ and error_. Each DeviceApi call loads the library, then
+ * Loads the device library on first use, from the first of its places whose file the system can
+ * load, and resolves its six required exports into exports_, remembering the outcome in tried_
+ * and error_. Each DeviceApi call loads the library, then
  * forwards to the export or returns kUnavailable. The optional exports, for the emulator check and
  * the connected-unit list, are resolved at each call and are skipped when absent.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -29,9 +31,12 @@
 constexpr char kLibraryFile[] = "/libVARNELIO.so";
 #endif
 
-// Beside the program (a build folder), then the installed library folder:
-// relative to the program, so that an unpacked package finds its own.
-QString findLibraryFile()
+// The names to try, in this order: the file beside the program (a build
+// folder), the one in the installed library folder, then the bare base name.
+// Both folders are relative to the program, so that an unpacked package finds
+// its own. A file that exists may still fail to load, so the choice between
+// the names is left to the caller.
+QStringList libraryNames()
 {
 	// Without an application object, the current folder stands in for the program folder.
 	const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
@@ -39,12 +44,16 @@
 	const QString candidates[] = {dir + QLatin1String(kLibraryFile),
 			QDir::cleanPath(dir + QStringLiteral("/" KELVRA_INSTALLED_LIBRARY_DIR) +
 					QLatin1String(kLibraryFile))};
+	QStringList names;
+	// A missing file is left out, so that a failure is reported for a file that is there.
 	for (const QString &path : candidates) {
 		if (QFileInfo::exists(path))
-			return path;
-	}
-	// When neither candidate exists, the bare base name is left to QLibrary's own search.
-	return QStringLiteral("VARNELIO");
+			names << path;
+	}
+	// The bare base name is left to QLibrary's own search, when neither candidate exists or
+	// loads.
+	names << QStringLiteral("VARNELIO");
+	return names;
 }
 
 template <typename Function>
@@ -62,22 +71,35 @@
 
 bool VarnelLibrary::load()
 {
-	// The outcome of the first attempt is returned without retrying, so a failed load stays
+	// The outcome of the first call is returned without retrying, so a failed load stays
 	// failed.
 	if (tried_)
 		return error_.isEmpty();
 	tried_ = true;
 
-	QString path = fileName_;
-	if (path.isEmpty())
-		path = findLibraryFile();
-	library_.setFileName(path);
-	if (!library_.load()) {
-		error_ = tr("デバイスライブラリ %1 を読み込めません。\n%2")
-					 .arg(path, library_.errorString());
+	// A file named by the caller is the only one tried.
+	const QStringList names =
+			fileName_.isEmpty() ? libraryNames() : QStringList{fileName_};
+	// Kept apart from error_, which must stay empty when a later name loads.
+	QString firstError;
+	bool loaded = false;
+	for (const QString &name : names) {
+		library_.setFileName(name);
+		loaded = library_.load();
+		if (loaded)
+			break;
+		// The first failure is the one to report: it is of the file found first, while the
+		// last one may only be of the bare name.
+		if (firstError.isEmpty())
+			firstError = tr("デバイスライブラリ %1 を読み込めません。\n%2")
+						     .arg(name, library_.errorString());
+	}
+	if (!loaded) {
+		error_ = firstError;
 		return false;
 	}
 
+	// A library that loads but lacks exports is reported, not passed over for another.
 	QStringList missing;
 	// All six exports are resolved before checking, so the message lists every missing one.
 	resolve(library_, "Varnel_Device_Open", exports_.open, missing);
